Notifications that cannot be sent at once are parked on the connection and sent by a later tick. If room returns before that tick, a newly pushed notification goes out immediately and overtakes the older parked ones, so the peer learns of events in the wrong order. The parked list also keeps its already sent entries until it is completely drained, so on a busy connection that never quite catches up it keeps growing.

Notifications sent on an authenticated connection should leave in the order in which they were pushed, and the list's size should stay bounded. One push should still write at most one frame.

The parked list is meant to be a queue. `vesk_connection_update` walks it from `current_index`, oldest first, and its declaration describes it as first in, first out. `vesk_connection_push_notification` does not respect that. It looks at the state and at the outgoing ring's room, and never asks whether older notifications are already waiting.

The gap opens because of the order of work inside a tick. Parked notifications are handled first and the flush comes later, so the flush can free room that the parked ones only get to use in the next tick. Anything pushed between those two moments finds room and is written directly. The server probably pushes most of its notifications there, while it handles requests.

Take an AUTHENTICATED connection with A and B parked, so `entries` has 2 elements and `current_index` is 0. Suppose the flush leaves 70,000 contiguous free bytes, and then C is pushed. The room is not below `VESK_NETWORK_MESSAGE_MAX_SIZE`, which is 65,536, so the present code skips the parking branch and writes C. The next tick writes A and B, and the peer reads C, A, B. If A announces something that C then changes, the peer applies the two the wrong way round.

The second weakness is in the same list. Sent entries stay in front of `current_index` until the index reaches the end, and only then is the vector cleared. The parking limit compares `entries.size() - current_index`, so it does not count the sent entries. Say 10 notifications are waiting, and every tick sends 3 while 3 more are parked. After 1,000 ticks the vector holds 3,010 entries with the index at 3,000, although only 10 are really waiting. Nothing in that pattern ever triggers the clear.

For the order, the obvious solution is to drain the whole list at the start of a push and then write the new notification if room remains. I decide against it because of what it does to the rest of the ring. `vesk_connection_push_response` expects its caller to have checked the room beforehand. A request handler that pushes a notification to the same connection in between could then lose nearly all the room to a long backlog, and the response would fail its precondition. Today one push writes at most one frame, and I want to keep that budget.

Simply parking the new notification behind the others has a different flaw. With 1,024 already parked and room in the ring, today's code writes the new one directly. Pure parking would instead run into the limit and treat the peer as one that does not read, although the ring has just shown that it does.

So I combine the two: when older ones wait and there is room, the push writes the oldest parked notification and parks the new one at the back. One frame goes out per push, as before, but it is the right one. The number waiting does not change, and because one entry leaves before the limit is tested, at most 1,023 are waiting at that test, so this path cannot hit the limit. The declaration speaks of sending a notification when there is room; one still leaves for each push, only it is the oldest.

In the example, pushing C now writes A, moves the index to 1 and appends C. The list then has 3 entries, of which 2 are waiting. The next tick writes B and C if there is room for both, and the peer reads A, B, C. The cost is that C waits for the next tick even if there was room for more than one frame, which I accept in exchange for the fixed budget.

The rule has to apply to AUTHENTICATED connections alone. With room but while AUTHENTICATING or UNTRUSTED, a notification is discarded with an error line, and that stays so. If the new branch also ran while AUTHENTICATING or UNTRUSTED, a push would discard an old parked entry and park the new one, which changes what is lost without putting anything in order. I therefore include the state in the condition, and those states go straight to the discard as they do now.

To write a parked entry from the push function I need that step on its own. At present the tick calls `vesk_connection_push_notification` for each parked entry, and with the new rule that would send an entry back to the end of its own list whenever others wait behind it. I separate the last step, which writes or discards a notification and then releases it, and let both the tick and the push use it. The error text and the release at the end stay the same. The comment about a reference dangling when the push reallocates the vector loses its reason, since that step never appends. I still move the entry into a local, so that the list keeps nothing of a sent payload.

For the growth, erasing the front after every send would be the simplest rule, but it shifts every waiting entry each time. Instead I clear the list when nothing waits, as today, and otherwise drop the sent front once it is `VESK_CONNECTION_MAX_PENDING_NOTIFICATIONS` entries long. At most 1,024 waiting entries are then moved per 1,024 sent, so the cost per notification stays constant. Between deliveries the index is at most 1,023 and at most 1,024 entries wait, so the vector never exceeds 2,047 entries. In the growth example, 3,000 deliveries leave the index at 952 and the vector at 962 entries instead of 3,010.

Checking for the trim after every delivery, not only at the end of the tick's loop, lets the push path share it. The loop stays correct, because it reads the list's size and index afresh on each pass, and an erase sets the index back to 0 where the oldest waiting entry now stands. Short lists behave exactly as before: with 5 parked and room for 3, the index still stops at 3 and the entries stay until the rest is sent.

Some things deliberately do not move. Responses and requests still go into the ring whenever they are pushed, so the new order concerns notifications among themselves. A notification that cannot be serialised is still released after its failed write, and the next one follows. While the ring is short of room, a push still only parks.

A test should park two notifications behind a full ring, free the room without a tick, push a third and read the frames: the first must be the oldest parked one, and the next tick must deliver the other two in order. A second case should start from 1,024 parked notifications with room available, push one more and check that the connection stays AUTHENTICATED with 1,024 still waiting. A third should keep a few waiting over several thousand sends and check that the size of `entries` stays under twice the limit. Finally, a push while AUTHENTICATING with room should still discard the new notification and leave the parked ones alone.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// The last step of every notification that found room: written when AUTHENTICATED, discarded with an
+// error line in any other state. It is released either way. The parked list is never touched here.
+void connection_deliver_notification(Vesk_Connection &connection, Vesk_Notification &notification) {
+    if (connection.state == Vesk_Connection_State::AUTHENTICATED) {
+        Vesk_Network_Message msg;
+        msg.type = Vesk_Network_Message_Type::NOTIFICATION;
+        msg.notification = std::move(notification);
+        connection_write_frame(connection, msg);
+        // Taken back from the message so that the reset below works on the real payload.
+        notification = std::move(msg.notification);
+    } else {
+        connection_log(connection, Vesk_Log_Level::ERROR, "Cannot push notification '%' when the connection state is '%', ignoring",
+                       vesk_enum_tprint(notification.type), vesk_connection_state_tprint(connection.state));
+    }
+    vesk_notification_reset(notification);
+}
+
 // The slot being filled; a damaged index falls back to the first slot instead of writing past the rings.
 int64_t bandwidth_current_slot(Vesk_Connection_Bandwidth_Stats &stats) {
     if (stats.current_sample_index < 0 || stats.current_sample_index >= VESK_CONNECTION_NUM_BANDWIDTH_SAMPLES) {
@@ -63,6 +80,37 @@
 // themselves, as vesk_connection_push_request does with its switch.
 bool connection_is_at_least_authenticating(const Vesk_Connection &connection) {
     return connection.state >= Vesk_Connection_State::AUTHENTICATING;
+}
+
+// Entries already sent but not yet cleared do not count: 10 entries with the index at 4 are 6 parked.
+int64_t connection_num_parked_notifications(const Vesk_Pending_Notifications &pending) {
+    return (int64_t)pending.entries.size() - pending.current_index;
+}
+
+// Clears away the sent entries in front of `current_index`: at once when nothing waits behind them,
+// otherwise only when they are as many as may be parked. With 5 parked and 3 sent, the index stays
+// at 3. Waiting for a long front keeps the cost of moving the rest small for each notification, and
+// the list still never holds twice the limit, even if it is never drained completely.
+void connection_trim_parked_notifications(Vesk_Pending_Notifications &pending) {
+    if (connection_num_parked_notifications(pending) <= 0) {
+        pending.entries.clear();
+        pending.current_index = 0;
+        return;
+    }
+    if (pending.current_index < VESK_CONNECTION_MAX_PENDING_NOTIFICATIONS) return;
+    pending.entries.erase(pending.entries.begin(), pending.entries.begin() + pending.current_index);
+    pending.current_index = 0;
+}
+
+// Takes the oldest parked notification off the list and delivers it. The callers have made sure
+// that one is parked and that the outgoing ring has room for it.
+void connection_deliver_oldest_parked_notification(Vesk_Connection &connection) {
+    Vesk_Pending_Notifications &pending = connection.notifications;
+    // Moved out first, so that the entry left in the list holds nothing of the payload.
+    Vesk_Notification notification = std::move(pending.entries[(size_t)pending.current_index]);
+    pending.current_index++;
+    connection_deliver_notification(connection, notification);
+    connection_trim_parked_notifications(pending);
 }
 
 }  // namespace
@@ -149,25 +197,12 @@
         connection.state = Vesk_Connection_State::AUTHENTICATING;
     }
 
-    // Notifications parked while the connection could not take them, oldest first.
-    Vesk_Pending_Notifications &pending = connection.notifications;
-    // Room is tested again for each entry because every frame written shrinks it. The test matches
-    // the one in vesk_connection_push_notification, which would otherwise append the entry to the
-    // back of this same list.
-    while (pending.current_index < (int64_t)pending.entries.size() &&
+    // Notifications parked while the connection could not take them, oldest first. Room is tested
+    // again for each one because every frame written shrinks it; those that find none wait for a
+    // later tick.
+    while (connection_num_parked_notifications(connection.notifications) > 0 &&
            vesk_connection_can_push_network_message(connection)) {
-        // Moved into a local first: a reference into `entries` would dangle if the push appended
-        // to the vector and made it reallocate.
-        Vesk_Notification notification = std::move(pending.entries[(size_t)pending.current_index]);
-        pending.current_index++;
-        vesk_connection_push_notification(connection, notification);
-    }
-    // Sent entries stay in front of `current_index` until the whole list is done. With 5 parked
-    // and room for 3, the index stops at 3 and the next tick goes on from there; at 5 the list is
-    // cleared and the index returns to 0.
-    if (pending.current_index >= (int64_t)pending.entries.size()) {
-        pending.entries.clear();
-        pending.current_index = 0;
+        connection_deliver_oldest_parked_notification(connection);
     }
 
     // Judged before the flush and the receive, so a tick that sends the last waiting bytes still
@@ -356,14 +391,22 @@
 }
 
 // Takes over the notification in every case: it is written, parked or discarded, and the caller is
-// left with an empty one.
+// left with an empty one. Notifications are sent in the order in which they were pushed, so one
+// that finds older ones parked goes behind them even when there is room.
 void vesk_connection_push_notification(Vesk_Connection &connection, Vesk_Notification &notification) {
-    if (!connection_is_at_least_authenticating(connection) ||
-        vesk_connection_get_push_room(connection) < VESK_NETWORK_MESSAGE_MAX_SIZE) {
+    bool can_push = vesk_connection_can_push_network_message(connection);
+    // The flush of a tick can free room that the parked notifications get to use only in the next
+    // tick. In the states that discard notifications there is no order to keep.
+    bool older_ones_wait = can_push && connection.state == Vesk_Connection_State::AUTHENTICATED &&
+                           connection_num_parked_notifications(connection.notifications) > 0;
+    // The oldest one takes the room in place of the new one. A push thus writes one frame at most,
+    // which leaves room for a response that the caller may still have to push, and the number of
+    // parked notifications does not grow.
+    if (older_ones_wait) connection_deliver_oldest_parked_notification(connection);
+
+    if (!can_push || older_ones_wait) {
         Vesk_Pending_Notifications &pending = connection.notifications;
-        // Entries already sent but not yet cleared do not count: 10 entries with the index at 4
-        // are 6 parked.
-        int64_t num_parked = (int64_t)pending.entries.size() - pending.current_index;
+        int64_t num_parked = connection_num_parked_notifications(pending);
         if (num_parked < VESK_CONNECTION_MAX_PENDING_NOTIFICATIONS) {
             pending.entries.push_back(std::move(notification));
             notification = Vesk_Notification{};
@@ -382,17 +425,7 @@
 
     // With room but a state other than AUTHENTICATED, the notification is discarded with an error
     // line, not parked.
-    if (connection.state == Vesk_Connection_State::AUTHENTICATED) {
-        Vesk_Network_Message msg;
-        msg.type = Vesk_Network_Message_Type::NOTIFICATION;
-        msg.notification = std::move(notification);
-        connection_write_frame(connection, msg);
-        notification = std::move(msg.notification);
-    } else {
-        connection_log(connection, Vesk_Log_Level::ERROR, "Cannot push notification '%' when the connection state is '%', ignoring",
-                       vesk_enum_tprint(notification.type), vesk_connection_state_tprint(connection.state));
-    }
-    vesk_notification_reset(notification);
+    connection_deliver_notification(connection, notification);
 }
 
 // Resets each waiting request to release its payload, then empties the queue. No response or error
